The playlist tests cannot tell some reading rules from their opposites. No track in the test folders has a name starting with "#", so a comment line would be dropped as a missing file anyway. No name exists both beside the list and in the working folder, so the search order is untested, and folders as entries are not covered either. Please make these rules observable, for list files and for the stored text. Also cover loading several list files into one list, and the line-length limit with DOS line ends and on a first line. Existing checks must stay.

The fixture decides what these tests can prove, because Playlist keeps a line only when it names something that exists. At present SetUp makes four tracks: one.ogg, two.mp3 and Sub\three.wav under Music, and here.ogg in the working folder. All four names are different and none contains a "#". That is enough to show that missing files are skipped, but it leaves several other rules without any input that could expose a mistake.

Comments are the clearest example. The "only comments" case feeds "# one.ogg" and "#two.mp3" and expects an empty list. Neither name belongs to a file, so a reader that had lost its comment rule would look for both, find nothing and still return an empty list. The case passes for either of two reasons, and only one of them is the reason its description gives.

The search order has the same weakness. As I know the class, Parse tries the base folder plus the line first and the line alone second. With the present four tracks, no name can be found in both places, so a reader that tried the two in the opposite order would give the same items. A user with a track of the same name in both folders would then get the wrong one, and these tests would stay green.

I could write separate tests that create their own special files, but then each would need its own clean-up, and a failed assertion could leave files behind for the next test. The fixture already owns creation and deletion, so the new tracks belong there. I want one list of tracks that both SetUp and TearDown walk, because today the four names are typed out twice and doubling that with more names invites a leftover file.

So SetUp fills m_Tracks with eight paths, and TearDown deletes exactly those, followed by the list files that the tests write. The new tracks are #one.ogg and "take #2.ogg" under Music, and both.ogg once in each folder. I also assert that each track is written. Several cases depend on a file being present and still being ignored, so a silent failure to create #one.ogg would bring back the very weakness I am removing.

With the new files, the input "#one.ogg\ntwo.mp3\n" becomes a real question. With the present tracks, the result is the Music path of two.mp3 whether or not comments are recognised. With #one.ogg on disk, a reader without the comment rule returns two items, while the correct one returns only two.mp3. The existing comment case stays as it is, since it still covers the ordinary form with a blank after the "#".

The rule concerns the first character of the line, not any "#" in it. Two further cases fix that boundary. The full path of #one.ogg starts with the working folder's path, so it is an entry and must be kept. The bare name "take #2.ogg" has both a blank and a "#" inside, and it must come through whole. A reader that cut the line at the "#" or at the blank would fail there.

For the order, the input "both.ogg\n" in the list under Music must give one item, the Music path of both.ogg. A reversed search gives the bare name both.ogg instead, and a reader that accepted both matches gives two items. Folders get two cases as well: "Sub" is found beside the list, and "Music" is found only in the working folder, so it stays a bare name. The class accepts an existing folder just like a file, and I want that recorded as intended.

The base folder test deserves the same treatment, because it compares forward slashes with backslashes. Its present text for "Music/list.m3u" uses here.ogg and one.ogg, which shows that Music is not searched. I add a text with both.ogg, Sub and "take #2.ogg" and load it under the two spellings. "Music/list.m3u" should give just both.ogg, while "Music\list.m3u" should give Music\both.ogg, Music\Sub and Music\take #2.ogg. The same file then produces two different lists purely because of the separator.

Loading more than one list file into the same Playlist is a separate gap. The nearby check with the "kept" item uses a missing file, so it shows that old items survive but not where new ones go. I load one list from Music and one from the working folder, both containing both.ogg. The four items should come in loading order, each with the folder of its own list file, which also shows that the base folder of the first load does not carry over to the second.

Loading the Music list again should bring the count to six, with its two entries at the end, because duplicates are not filtered. A list file with just a comment and a missing name then adds nothing. On the filled list Load still returns true, and on a fresh Playlist the same file returns false. Those two results together establish that the return value describes the whole list, not what the last file contributed. I use ASSERT_EQ before reading items 4 and 5, since GetItem needs an index below Count().

The length limit is currently tried only with plain line feeds. MAX_LINE_LENGTH is 2022 characters of text, and the longest comment is built to exactly that length. In a DOS file the same line occupies 2024 bytes with its carriage return and line feed. Since the file is read in text mode, the carriage return should be gone before the counting, so the list must equal the one from the plain file: one.ogg and two.mp3, with Sub\three.wav lost after the overlong line. A reader that counted the carriage return would stop at the longest comment and return only one.ogg.

The other position worth testing is an overlong line at the very top. There the one.ogg after it must not be read, so a fresh list stays empty and Load returns false. After an item is added by hand, loading the same file returns true and leaves only that item. This separates stopping the reading from clearing the list, which the present check cannot do because it starts from an empty Playlist and has two good entries first.

The stored text form needs one addition. Join writes every item followed by a line feed, so an item that is literally "#one.ogg" is written but reads back as a comment. I parse the joined text with m_Music as the base folder on purpose: there #one.ogg exists, so only the comment rule can drop the first line. The second item, with its full path, must return. This is a limit of the format rather than something to change here, because stored lists depend on that text, but it should be recorded in a test.

@@ -30,8 +30,9 @@
     return items;
 }
 
-// A folder "Music" under the working folder with two tracks, a sub-folder with a third, and
-// a track of the working folder itself.
+// A folder "Music" under the working folder with plain tracks, two tracks with a "#" in their
+// name and a sub-folder with one more; a track of the working folder itself; and "both.ogg",
+// which the two folders have alike.
 class PlaylistFiles : public testing::Test
 {
 protected:
@@ -41,15 +42,18 @@
         m_Music = m_Work + "Music\\";
         CreateDirectoryA(m_Music.c_str(), nullptr);
         CreateDirectoryA((m_Music + "Sub").c_str(), nullptr);
-        for (const std::string& name : {m_Music + "one.ogg", m_Music + "two.mp3", m_Music + "Sub\\three.wav",
-                                        m_Work + "here.ogg"})
-            WriteTestFile(name, "x");
+        m_Tracks = {m_Music + "one.ogg",  m_Music + "two.mp3",     m_Music + "Sub\\three.wav",
+                    m_Music + "#one.ogg", m_Music + "take #2.ogg", m_Music + "both.ogg",
+                    m_Work + "both.ogg",  m_Work + "here.ogg"};
+        // A track that is not there would let the cases pass that expect it to be ignored.
+        for (const std::string& name : m_Tracks)
+            ASSERT_TRUE(WriteTestFile(name, "x")) << name;
     }
     void TearDown() override
     {
-        for (const std::string& name : {m_Music + "one.ogg", m_Music + "two.mp3", m_Music + "Sub\\three.wav",
-                                        m_Work + "here.ogg", m_Music + "list.m3u", m_Work + "list.m3u",
-                                        m_Music + "saved.m3u"})
+        for (const std::string& name : m_Tracks)
+            DeleteFileA(name.c_str());
+        for (const std::string& name : {m_Music + "list.m3u", m_Work + "list.m3u", m_Music + "saved.m3u"})
             DeleteFileA(name.c_str());
         RemoveDirectoryA((m_Music + "Sub").c_str());
         RemoveDirectoryA(m_Music.c_str());
@@ -57,6 +61,7 @@
 
     std::string m_Work;
     std::string m_Music;
+    std::vector<std::string> m_Tracks;
 };
 
 TEST_F(PlaylistFiles, ListFilesKeepTheExistingEntries)
@@ -90,6 +95,13 @@
         {"names differ from the folder's only in case: the same file", "ONE.ogg\n", {music + "ONE.ogg"}},
         {"the same file twice stays twice", "one.ogg\none.ogg\n", {music + "one.ogg", music + "one.ogg"}},
         {"only comments", "# one.ogg\n#two.mp3\n", {}},
+        {"a line that starts with # is a comment even where a file has that name", "#one.ogg\ntwo.mp3\n",
+         {music + "two.mp3"}},
+        {"the full path of that file is no comment", music + "#one.ogg\n", {music + "#one.ogg"}},
+        {"a blank and a # inside a name belong to it", "take #2.ogg\n", {music + "take #2.ogg"}},
+        {"a name both folders have is the one beside the list, once", "both.ogg\n", {music + "both.ogg"}},
+        {"a folder beside the list exists like a file", "Sub\n", {music + "Sub"}},
+        {"so does a folder only the working folder has", "Music\n", {"Music"}},
         {"an empty file", "", {}},
     };
     for (const Case& test : cases)
@@ -114,6 +126,15 @@
     Playlist slashes;
     EXPECT_TRUE(slashes.Load("Music/list.m3u"));
     EXPECT_EQ(std::vector<std::string>{"here.ogg"}, Items(slashes));
+
+    // The same file under both spellings: only the backslash puts the list's folder first.
+    WriteTestFile(m_Music + "list.m3u", "both.ogg\nSub\ntake #2.ogg\n");
+    Playlist withoutBase;
+    EXPECT_TRUE(withoutBase.Load("Music/list.m3u"));
+    EXPECT_EQ(std::vector<std::string>{"both.ogg"}, Items(withoutBase));
+    Playlist withBase;
+    EXPECT_TRUE(withBase.Load("Music\\list.m3u"));
+    EXPECT_EQ((std::vector<std::string>{"Music\\both.ogg", "Music\\Sub", "Music\\take #2.ogg"}), Items(withBase));
 
     // A missing list file is an empty text; what the list held stays.
     Playlist earlier;
@@ -123,6 +144,31 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, Items(earlier));
 }
 
+TEST_F(PlaylistFiles, LoadAddsToWhatTheListHolds)
+{
+    // Each list file is read against its own folder, and its entries follow the earlier ones.
+    WriteTestFile(m_Music + "list.m3u", "both.ogg\none.ogg\n");
+    WriteTestFile(m_Work + "list.m3u", "both.ogg\nhere.ogg\n");
+    Playlist list;
+    EXPECT_TRUE(list.Load(m_Music + "list.m3u"));
+    EXPECT_TRUE(list.Load(m_Work + "list.m3u"));
+    EXPECT_EQ((std::vector<std::string>{m_Music + "both.ogg", m_Music + "one.ogg", m_Work + "both.ogg",
+                                        m_Work + "here.ogg"}),
+              Items(list));
+
+    // The same list file once more adds its entries once more.
+    EXPECT_TRUE(list.Load(m_Music + "list.m3u"));
+    ASSERT_EQ(6u, list.Count());
+    EXPECT_EQ(m_Music + "both.ogg", list.GetItem(4));
+    EXPECT_EQ(m_Music + "one.ogg", list.GetItem(5));
+
+    // A list file without a usable line adds nothing; the result speaks for the whole list.
+    WriteTestFile(m_Music + "list.m3u", "#one.ogg\ngone.ogg\n");
+    EXPECT_TRUE(list.Load(m_Music + "list.m3u"));
+    EXPECT_EQ(6u, list.Count());
+    EXPECT_FALSE(Playlist().Load(m_Music + "list.m3u"));
+}
+
 TEST_F(PlaylistFiles, ALineLongerThan2022CharactersEndsTheReading)
 {
     // 2022 characters of text are still a line; 2023 are not, and the rest goes with it.
@@ -132,6 +178,22 @@
     Playlist list;
     EXPECT_TRUE(list.Load(m_Music + "list.m3u"));
     EXPECT_EQ((std::vector<std::string>{m_Music + "one.ogg", m_Music + "two.mp3"}), Items(list));
+
+    // The carriage returns of a DOS file do not count towards the limit.
+    WriteTestFile(m_Music + "list.m3u",
+                  "one.ogg\r\n" + longest + "\r\ntwo.mp3\r\n" + tooLong + "\r\nSub\\three.wav\r\n");
+    Playlist dos;
+    EXPECT_TRUE(dos.Load(m_Music + "list.m3u"));
+    EXPECT_EQ(Items(list), Items(dos));
+
+    // As the first line it leaves nothing to read, but what the list held stays.
+    WriteTestFile(m_Music + "list.m3u", tooLong + "\none.ogg\n");
+    Playlist cut;
+    EXPECT_FALSE(cut.Load(m_Music + "list.m3u"));
+    EXPECT_EQ(0u, cut.Count());
+    cut.AddItem("kept");
+    EXPECT_TRUE(cut.Load(m_Music + "list.m3u"));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Items(cut));
 
     // A long line is no problem in a text handed over whole (the registry's).
     Playlist text;
@@ -170,6 +232,18 @@
     EXPECT_TRUE(back.Parse(m_Music, "two.mp3\n"));
     EXPECT_EQ(3u, back.Count());
     EXPECT_EQ(m_Music + "two.mp3", back.GetItem(2));
+
+    // An item that starts with "#" is joined like any other, but reads back as a comment;
+    // with its folder in front it returns.
+    Playlist marked;
+    marked.AddItem("#one.ogg");
+    marked.AddItem(m_Music + "#one.ogg");
+    stored.clear();
+    marked.Join(stored);
+    EXPECT_EQ("#one.ogg\n" + m_Music + "#one.ogg\n", stored);
+    Playlist returned;
+    EXPECT_TRUE(returned.Parse(m_Music, stored));
+    EXPECT_EQ(std::vector<std::string>{m_Music + "#one.ogg"}, Items(returned));
 }
 
 TEST_F(PlaylistFiles, SaveWritesTextLinesThatLoadBack)
